The two new-template tests that save a template each spell out the same database condition, and they have drifted apart: the template created from the list is not checked as non-preset. Both saves should be held to the same stored result, stated once.

Both tests that save through the new-template dialog finish by counting `schedeModello` rows that match the identifier in `idModelloSelezionato`, `id_cat = 2` and a description. Each one writes that SQL condition by hand. The copies are no longer equal: the one for "Gambe d`acciaio" also requires `preimpostata = 0`, while the one for "Addome" does not. A template created from the list and wrongly stored as preset would therefore pass the second test. That matters because a preset template is probably one that the user cannot delete.

I put the condition in one helper on the `NuovoModello` fixture, next to `conDialogo`, because only tests that save through this dialog need it. It takes the description and reads `idModelloSelezionato` itself, since both tests look up the template that the dialog has just handed back. I keep `id_cat = 2` fixed and put the category in the helper's name, because both tests save under Tonificazione and a category parameter would always receive the same value. The helper returns a count, as `modelli` does, so each `EXPECT_EQ` against 1 stays in its own test and a failure still points to that test.

The description goes into the SQL exactly as it is passed. The first test must therefore keep passing the stored form with the backquote, because an apostrophe would end the SQL literal early. This also keeps the conversion from apostrophe to backquote explicit in the test that pins it down, instead of hiding it in the helper. The `ASSERT_GT` checks on the identifier remain where they are, since their bounds, 12 and 0, differ.

With an identifier of 13, for example, the "Addome" check now asks for `id_Scheda = 13 AND id_cat = 2 AND descrizione = 'Addome'`, and a row with `preimpostata` 1 gives a count of 1 and passes. With the helper, the condition also contains `AND preimpostata = 0`, so that row gives 0 and fails, while a correctly saved row still gives 1. For "Gambe d`acciaio" the resulting condition is the same as today. The stricter check should hold for the program as it is, because both tests save through the same dialog and the first one already expects 0 in that column.

@@ -340,6 +340,14 @@
     static void conDialogo(const std::function<void(SchedeMODELLONuova&)>& agisci) {
         usaModale<SchedeMODELLONuova>([] { finestre().SchedeMODELLONuova(); }, agisci);
     }
+    // Counts the rows matching the template the dialog handed back in `idModelloSelezionato`: under
+    // Tonificazione (id_cat 2), not preset, with `descrizione` as stored (backquote for apostrophe).
+    qlonglong salvatiInTonificazione(const QString& descrizione) const {
+        return modelli(QStringLiteral("id_Scheda = %1 AND id_cat = 2 AND descrizione = '%2' "
+                                      "AND preimpostata = 0")
+                           .arg(idModelloSelezionato)
+                           .arg(descrizione));
+    }
 };
 
 TEST_F(NuovoModello, CategoriaPropostaOppureLaSeconda) {
@@ -405,10 +413,7 @@
     ASSERT_GT(idModelloSelezionato, 12);
     // The apostrophe is stored as a backquote. The template is saved under id_cat 2
     // (Tonificazione) and is not preset.
-    EXPECT_EQ(modelli(QStringLiteral("id_Scheda = %1 AND id_cat = 2 AND descrizione = 'Gambe d`acciaio' "
-                                     "AND preimpostata = 0")
-                          .arg(idModelloSelezionato)),
-              1);
+    EXPECT_EQ(salvatiInTonificazione(QStringLiteral("Gambe d`acciaio")), 1);
     // A new template is saved with no exercises.
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT count(*) FROM EserciziModello")), 0);
     EXPECT_TRUE(messaggi().mostrati.empty());
@@ -455,9 +460,7 @@
     // stored under it (id_cat 2).
     EXPECT_EQ(categoriaNuovoModello, QStringLiteral("Tonificazione"));
     ASSERT_GT(idModelloSelezionato, 0);
-    EXPECT_EQ(modelli(QStringLiteral("id_Scheda = %1 AND id_cat = 2 AND descrizione = 'Addome'")
-                          .arg(idModelloSelezionato)),
-              1);
+    EXPECT_EQ(salvatiInTonificazione(QStringLiteral("Addome")), 1);
 }
 
 } // namespace
